When a check in the process runner tests fails, its message often leaves out what is needed to find the cause. A missing line of output reads the same whether the child was silent too long or had closed its output. A child that outlives its owner is reported without its pid or what the system answered about it. A long captured output that differs by one byte is printed in full beside the expected one. Failures should name the cause briefly, because a CI log is often the only evidence. What passes today must still pass.

The checks themselves are right, and what they lack is a useful message when they fail. Three kinds of failure lose information. They concern a line that does not arrive, a process that is not gone, and a captured text that differs from the expected one. In each case the test already holds the missing fact at the moment of the check and then throws it away, so the remedy belongs in this test code and the process runner needs no change.

The first loss is in the reads of the child's lines. read_line returns a std::expected whose error is a Child::ReadEnd, either timed_out or closed. The checks call value_or("no line") or value_or("none"), which replaces both errors with the same text. Suppose the shell in EndsWithItsOwnerEvenWhenItIgnoresTerm exits before it prints "up". Today the failure compares "no line" with "up", and a shell that hangs for 10 seconds gives the same words. With next_line the first case compares "(no line: output closed)" with "up" and the second "(no line: timed out)". These point to different faults, namely a script that broke and a machine or child that is stuck.

I want next_line to return a plain std::string instead of the expected, because the call sites then remain ordinary ASSERT_EQ and EXPECT_EQ comparisons. Streaming the reason after each check would also work, but it needs a named result and a condition at each read. The helper fixes the limit at the 10000 ms that the three converted reads already use, so their patience does not change. A read that expects a time-out or a closed output should keep calling read_line directly, since there the error is the thing under test.

The second loss is in gone. It folds two conditions into one bool: kill with signal 0 must fail, and errno must be ESRCH. If it returns false, the message says "still there or not reaped", but not which process was meant, and that text is wrong when kill failed with another errno such as EPERM. Returning testing::AssertionResult keeps the condition and adds the reason. If kill succeeds, the message names the pid and says that the process still runs or has ended without being reaped. Signal 0 cannot tell those two apart, so the message should not pretend to. If kill fails with anything but ESRCH, the message gives the errno.

One detail in gone needs care. Building an AssertionResult allocates memory and may disturb errno, so I copy errno into a local straight after the failed kill and use the copy for both the comparison and the message. EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints its message, so any other check on gone that is written that way gains the reason without being touched. The text streamed after the check on pid then only has to name the case.

The third loss is one of excess. EXPECT_EQ on two std::string values prints both in full. The table probably has a case whose output is larger than a pipe holds, as a runner like this needs one. Take 300000 "x" characters as the expected text and a run that loses the last one. The present check prints about 600000 characters, and the useful fact is buried. With same_text the message says that 299999 bytes came where 300000 were wanted, that the first difference is at byte 299999, and that the texts go on there with "" and "x".

The comparison in same_text is still full equality, so no difference slips through. The search for the first difference stops at the end of the shorter text, which makes its position at most the size of either string, and substr is valid there. At most 80 bytes of each text are shown from that point, through testing::PrintToString, so that newlines and control characters appear escaped. Short outputs lose little: "out\n" against an empty result shows "" and "out\n" from byte 0.

I considered capping the text only for very long outputs and leaving EXPECT_EQ for the rest, but two forms in one loop would be harder to read than one. No new test is needed, because the helpers are exercised by the checks that use them, and each accepts exactly what the present check accepts. What remains worth trying by hand is a deliberately wrong expectation at each of the three kinds of check, to read the message as someone with only the log would.

@@ -23,8 +23,35 @@
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but was
-// not reaped still exists, so true means both ended and reaped.
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// not reaped still exists, so success means both ended and reaped.
+testing::AssertionResult gone(pid_t pid) {
+  if (::kill(pid, 0) == 0)
+    return testing::AssertionFailure() << "process " << pid << " still runs, or has ended and was not reaped";
+  const int error = errno;  // kept before the message is built, which may change it
+  if (error != ESRCH)
+    return testing::AssertionFailure() << "asking for process " << pid << " failed with errno " << error;
+  return testing::AssertionSuccess();
+}
+
+// The child's next line or, in its place, why there is none: a failed comparison then tells a
+// child that is stuck from one that has closed its output.
+std::string next_line(Child& child) {
+  auto line = child.read_line(10000);
+  if (line) return *line;
+  return line.error() == Child::ReadEnd::timed_out ? "(no line: timed out)" : "(no line: output closed)";
+}
+
+// Equality for texts that may be very long. EXPECT_EQ would print both in full; this gives their
+// sizes and a short piece of each from the first byte that differs.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << "; from byte " << at << " on, got "
+                                     << testing::PrintToString(got.substr(at, 80)) << ", wanted "
+                                     << testing::PrintToString(want.substr(at, 80));
+}
 
 TEST(Run, GivesStatusOutputAndErrorAndTakesItsSetUp) {
   support::TempDir dir;
@@ -77,8 +104,8 @@
     auto r = support::run(c.argv, o);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_TRUE(same_text(r.out, c.out)) << c.name;
+    EXPECT_TRUE(same_text(r.err, c.err)) << c.name;
   }
 
   // A program that can't be started is a result with status -1 and a reason in err, not an
@@ -176,12 +203,12 @@
       pid = child.pid();
       // Waiting for "up" makes sure the trap is in place before the owner goes away; otherwise
       // TERM could arrive while the shell still obeys it.
-      ASSERT_EQ(child.read_line(10000).value_or("no line"), "up") << c.name;
+      ASSERT_EQ(next_line(child), "up") << c.name;
       EXPECT_TRUE(child.running()) << c.name;
     }
     // Checked right after the block: the destructor must have ended and reaped the child before it
     // returned.
-    EXPECT_TRUE(gone(pid)) << c.name << ": still there or not reaped";
+    EXPECT_TRUE(gone(pid)) << c.name;
     EXPECT_LT(since(start), c.at_most_seconds) << c.name;
   }
 
@@ -213,8 +240,8 @@
   Child echo({"sh", "-c", "while read l; do echo \"got $l\"; done; printf tail"}, RunOptions{});
   // Two lines sent in one write still come back one per read_line.
   ASSERT_TRUE(echo.write_in("one\ntwo\n"));
-  EXPECT_EQ(echo.read_line(10000).value_or("none"), "got one");
-  EXPECT_EQ(echo.read_line(10000).value_or("none"), "got two");
+  EXPECT_EQ(next_line(echo), "got one");
+  EXPECT_EQ(next_line(echo), "got two");
   // A time-out is told apart from the end of the output, and the child can still be used after it.
   auto silent = echo.read_line(100);
   ASSERT_FALSE(silent);
